Add a `--check` option to halvane-make-assets that tells whether an existing data folder is up to date. Today the program can only write its files, so finding out whether a folder still matches the generator means overwriting it, or generating a second copy and comparing by hand. With `--check`, the data folder must be left untouched. Every file the program makes should be reported as up to date, missing, or different, with the place where a different one departs. A script should be able to tell a stale folder from a failed run by the exit status. Runs without the option stay as they are.

The comment at the top of the program promises output that is the same byte for byte on every run with the same libraries and fonts. That makes a check cheap to define: a data folder is current exactly when each file in it equals what the generator would write now. Nothing in the program uses that property yet.

The only thing `Run` can do at present is create the four folders and write into them. The `make` lambda passes `file.string()` to the writer and then calls `Report`, which prints the new size. By then the earlier contents are gone, so the output cannot say whether anything changed. Somebody who wants to know has to generate a second folder and compare the two with another tool.

The option needs a name that users type, and `--check` is the usual one for this behaviour in formatters and generators. It becomes a `check` field in `TOptions`, false by default, so an ordinary command line gives the same options as before. In `ParseOptions` it gets its own branch ahead of the font options, because it takes no value. At the moment `--check Data` ends at the final `return false`, since the argument starts with a dash and is not a font option, so the user sees the usage text and exit status 2. No command line that works today changes its meaning.

The good place for the change is `make`. The `jpeg` helper goes through it, and the other format helpers are built the same way, so one decision there covers the whole list of files. The list itself stays untouched, which matters: a separate table of expected files for the check would have to be kept in step with the list, and it would sooner or later miss a new texture.

The writers take a file name and produce a file, and they are declared elsewhere, so I do not want to turn them into functions that return bytes. The check therefore lets them write a real file and reads it back. I considered a sibling of the target with an extra suffix, but that would write into the very folder the check promises to leave alone, and it would fail on a read-only checkout. A folder under the system's temporary folder avoids both problems.

`TScratchFolder` owns that folder. Its constructor draws a number from `std::random_device` and tries `fs::create_directory`, which returns false when the folder already exists, so the loop picks another name and two checks running side by side do not share files. Any other failure, such as an unwritable temporary folder, throws and reaches the handler in `main`. The destructor removes the folder with the `error_code` overload, because a destructor should not throw while another exception is on its way out. Copying is deleted, since a second owner would remove the folder twice.

In `Run` the scratch folder sits in a `std::optional` that is filled only for a check, so a normal run never touches the temporary folder. The fresh file keeps the target's file name. The writers probably do not care about the name, but if one of them throws, the message then still ends in a recognisable file name. The call to `fs::create_directories` moves under `!options.check`; otherwise checking a mistyped folder would create an empty tree there.

The comparison happens in `Check`. It first asks `fs::is_regular_file`, so an absent file, or a folder sitting where a file belongs, is reported as missing. Otherwise it reads both files through `ReadBytes` and compares the strings. The pictures are small enough to hold in memory, so comparing in blocks would only add code. `ReadBytes` throws when a file cannot be opened, because an unreadable file is a failed check and not evidence that the data is stale.

When the contents differ, I report the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles different lengths safely. Suppose the data folder holds a file with the four bytes `abcd` and the generator now makes `abXd`. Today the run replaces the file and prints `4 bytes`, exactly as it would if nothing had changed. A check leaves the file as it is and prints `differs from byte 2 (4 bytes, 4 expected)`, with offsets counted from zero.

A truncated file is the second useful example. If the folder holds only `ab` while the fresh file is `abcd`, `std::mismatch` stops at the end of the shorter range, so the line reads `differs from byte 2 (2 bytes, 4 expected)`. The sizes show that the file was cut short and not altered in the middle. An empty file gives offset 0 in the same way, with no special case.

A check should not stop at the first stale file, because whoever runs it wants the full picture before deciding to regenerate. So `Check` returns a bool, `make` counts the failures in `stale`, and `Run` returns that count. In a normal run nothing increments it, the result is 0, and `main` falls through to its usual `return 0`. A data folder that does not exist at all simply has every file reported as missing.

The exit status needs some care. The program already returns 1 when an exception is caught and 2 for a bad command line. Returning 1 for stale data would make a missing font look like an outdated folder, and `MakeFontGrid` does throw when it cannot open a font. I use 3 for stale files and say so in the usage text, so a script can react to staleness alone. The count goes to stderr beside the program's other complaints, while the line for each file goes to stdout as the sizes do today.

Two limits follow from the definition. The check covers only the files the generator makes, so a user's own model in the same folder is not mentioned, which seems right because the generator never claimed that file. It also depends on the installed libraries and fonts: a different FreeType or JPEG library may well report differences although the generator's code is unchanged. The top comment already states that condition for writing, and it now holds for the check too.

A test should write into an empty folder, check it and expect status 0, then change one byte in one file and expect status 3 with that offset in the output. Deleting a file should give a line saying `missing`, and the file should still be absent afterwards. Checking a folder that does not exist should give status 3 without creating it. It is also worth confirming that no scratch folder remains after a check, including one that ends in an exception because the font path is wrong.

@@ -2,12 +2,19 @@
 // textures, the font, the console background and the particle, and the
 // example courtyard with its textures beside it) into a data folder, Data/ of
 // the working folder unless one is given. The output is the
-// same byte for byte on every run with the same libraries and fonts.
+// same byte for byte on every run with the same libraries and fonts. With
+// --check it leaves the data folder alone and reports which of its files
+// differ from what would be written now.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/make-assets/AseWriter.h"
 #include "tools/make-assets/CourtyardModel.h"
@@ -31,19 +38,25 @@
   fs::path output = "Data";
   std::string regularFont = kDefaultRegularFont;
   std::string boldFont = kDefaultBoldFont;
+  bool check = false;  // compare the data folder's files instead of writing them
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: halvane-make-assets [--regular-font FILE] [--bold-font FILE] [DATA_FOLDER]\n"
-               "Writes Models/, Textures/, UI/ and Examples/ under DATA_FOLDER (default: Data).\n");
+               "usage: halvane-make-assets [--check] [--regular-font FILE] [--bold-font FILE]\n"
+               "                           [DATA_FOLDER]\n"
+               "Writes Models/, Textures/, UI/ and Examples/ under DATA_FOLDER (default: Data).\n"
+               "With --check, leaves DATA_FOLDER alone, compares its files with freshly made\n"
+               "ones and exits with 3 when any is missing or different.\n");
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   bool haveOutput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--regular-font" || arg == "--bold-font") && i + 1 < argc) {
+    if (arg == "--check") {
+      options.check = true;
+    } else if ((arg == "--regular-font" || arg == "--bold-font") && i + 1 < argc) {
       (arg == "--regular-font" ? options.regularFont : options.boldFont) = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && !haveOutput) {
       options.output = arg;
@@ -59,19 +72,76 @@
   std::printf("%s: %ju bytes\n", file.string().c_str(), std::uintmax_t(fs::file_size(file)));
 }
 
+// A new folder under the system's temporary folder, removed with its contents.
+struct TScratchFolder {
+  TScratchFolder() {
+    std::random_device random;
+    do {
+      path = fs::temp_directory_path() / ("halvane-make-assets-" + std::to_string(random()));
+    } while (!fs::create_directory(path));
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  fs::path path;
+};
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports how file compares with the freshly made one; true when they are equal.
+bool Check(const fs::path& file, const fs::path& fresh) {
+  const std::string name = file.string();
+  if (!fs::is_regular_file(file)) {
+    std::printf("%s: missing\n", name.c_str());
+    return false;
+  }
+  const std::string have = ReadBytes(file), want = ReadBytes(fresh);
+  if (have == want) {
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+  }
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  std::printf("%s: differs from byte %zu (%zu bytes, %zu expected)\n", name.c_str(),
+              std::size_t(differs - have.begin()), have.size(), want.size());
+  return false;
+}
+
 void WriteText(const std::string& fileName, const std::string& text) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(text.data(), std::streamsize(text.size()));
   if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
-void Run(const TOptions& options) {
+// Writes the files or, for a check, compares them; returns how many a check
+// found missing or different.
+int Run(const TOptions& options) {
   const fs::path models = options.output / "Models", textures = options.output / "Textures",
                  ui = options.output / "UI", courtyard = options.output / "Examples" / "Courtyard";
-  for (const fs::path& folder : {models, textures, ui, courtyard}) fs::create_directories(folder);
-
-  // Each step writes one file; the list says what is written where.
-  const auto make = [](const fs::path& file, const auto& write) {
+  std::optional<TScratchFolder> scratch;
+  if (options.check) {
+    scratch.emplace();
+  } else {
+    for (const fs::path& folder : {models, textures, ui, courtyard}) fs::create_directories(folder);
+  }
+
+  // Each step makes one file, in its place or, for a check, in the scratch
+  // folder; the list says what belongs where.
+  int stale = 0;
+  const auto make = [&](const fs::path& file, const auto& write) {
+    if (scratch) {
+      const fs::path fresh = scratch->path / file.filename();
+      write(fresh.string());
+      if (!Check(file, fresh)) ++stale;
+      return;
+    }
     write(file.string());
     Report(file);
   };
@@ -107,6 +177,7 @@
   tga(courtyard / kBrickTexture, MakeBrick(kTextureSize), 24);
   tga(courtyard / kDoorTexture, MakeWood(kTextureSize), 32);
   jpeg(courtyard / kFountainStoneTexture, MakeMarble(kTextureSize), kJpegQuality);
+  return stale;
 }
 
 }  // namespace
@@ -119,7 +190,11 @@
     return 2;
   }
   try {
-    halvane::assets::Run(options);
+    const int stale = halvane::assets::Run(options);
+    if (stale > 0) {
+      std::fprintf(stderr, "halvane-make-assets: files missing or different: %d\n", stale);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "halvane-make-assets: %s\n", e.what());
     return 1;
